The small-archive search test leaves much of the search tab unchecked by hand-worked figures. Every row marks the same four numbers, the place boxes are never touched, and the only kinds of win tried are terno, quaterna and a sestina that finds nothing. Extend it so that all six kinds produce hits, and so that single places, the jolly and the superstar are searched, as well as shorter ranges down to one draw. It should also check the starting place ticks and all the figures and hit texts the search leaves for its report. No existing check may be weakened.

The test `searchOnSmallArchive` is where the search's figures can be worked out by hand, because the made-up archive has twelve draws and only three of them can produce hits. Its rows vary the range, the kind and the month boxes. Everything else is fixed: the body always marks 30, 10, 5 and 20, and it never sets a `Check2` box, so each row searches whatever places the window starts with.

That leaves real gaps. The kinds tried are index 2 (terno), index 3 (quaterna) and index 5 (sestina), and the sestina row is there to find nothing. Singolo, ambo and cinquina have no row, and no row shows a sestina that wins. A wrong count of combinations for any of those kinds would pass this test unnoticed.

The place boxes matter more. The test on the bundled archive does tick them from its own rows, but its expected output is probably a long list compared as a whole, which says little about why a line is right. On the small archive the reason can sit beside the row. Record 10 is stored as 30, 5, 50, 10, 40, 20, then 60 and 70, and `PositionValues` is documented as giving the six main numbers ascending, then the jolly and the superstar. So the lowest place of record 10 is 5, although 30 is stored first.

I take that as the main example. Ticking box 1 alone, with the same four numbers marked, should list 5 for record 10, 5 for record 9 and 10 for record 2. A search that read places in stored order would list 30, 20 and 30 instead, and all of those are marked too, so the three figures would still be 2, 7 and 3. Today no row can express this search at all. The new row catches the mistake through the hit lines, and that is why I compare the lines and do not rely on the labels.

The highest place gets a similar row. The marked numbers are 50, 43, 63 and 20, and box 6 is ticked. Number 20 is there on purpose: it is stored sixth in record 10, so a stored-order reading would show 20 where 50 is expected. For records 9 and 2 the sixth stored number is also the highest, so record 10 is the one that tells the two readings apart.

For the last two places I mark 60, 70, 44, 45, 64 and 65, which stand only as jolly or superstar in the three records. With the main places ticked the result must be empty and the figures zero. Box 7 alone gives 60, 44 and 64, and box 8 alone gives 70, 45 and 65. With both boxes ticked and the ambo chosen, each of the three draws holds exactly one pair, so the frequency is 3. A further row ticks all eight places and adds 60 to the usual four numbers. Record 10 then has five matches and contributes ten ternos, and the other two records add one each, which makes 12.

The kinds follow from plain counting on the same draws. With the usual four numbers the single-number frequency is 4 + 3 + 3 = 10, and for the ambo it is 6 + 3 + 3 = 12. The three hit lines are the same as for the terno, so one shared list serves several rows. Marking all six main numbers of record 10 gives six cinquine or one sestina, and the other records hold at most three of those numbers. Both rows therefore have a single hit at distance 2, and the largest gap is also 2, as the quaterna row already establishes for a single hit.

The range deserves rows of its own because both ends are included, and today each row runs over all twelve records. Scanning from 9 to 2 puts a hit on each end: record 9 is at distance 0 and record 2 at distance 7, which gives the figures 0, 7 and 2. An error of one at either end would lose a hit. Scanning from 8 to 3 finds nothing, and a range from 10 to 10 has one draw at distance 0 with four ternos. I also add a January row, where the skipped March draw still counts in the distances, so the largest gap is 10 - 2 = 8.

A row needs two more columns, one for the marked numbers and one for the ticked places. The existing rows then have to name the values they used silently, namely the four numbers and places 1 to 6, while their expected labels and lines stay as they are. An alternative is a second test function for places, but Qt Test runs private slots, and those are declared in a header. Extra columns keep the work in this file and let every new row pass through the checks that exist already.

Setting the place boxes explicitly has a cost. Until now the rows relied on boxes 1 to 4 being ticked when the window opens, so they checked that part of the default without saying so. To avoid losing it, the body asserts the starting state of all eight boxes before it ticks its own choice. The default is documented beside `MainPositions`, so the expectation does not rest on a guess.

The state checks have to follow the row. `SearchCount` is compared with 5 and `SearchNumbers` with the literal 5, 10, 20, 30, and both are wrong once the marked numbers vary. I derive the count as the number of marks plus one, and I sort a copy of the marked list for the ascending comparison. `SearchCount` is compared first, so the slice of `SearchNumbers` that uses it is safe.

The body also stops short on what the report reads. It compares `SearchDelay` with the first label, but it does not compare `SearchMaxDelay` or `SearchTotal` with the other two, and it looks only at the first stored hit text. I compare all three figures and the whole of `SearchHitTexts`. Each row lists fewer than ten hits, so the rank prefix is always three characters and `mid(3)` gives the stored text. An empty result then also requires an empty list of texts.

Choosing a kind, ticking places and marking all ninety numbers are steps that other tests here repeat by hand. I put them in small helpers beside `Mark`, which takes a `QList<int>` so that a data row can be passed straight in; braced lists such as `{81}` still convert. In the large-figures test the places become an explicit list of all eight. This matches its 70 quaterne per draw and no longer depends on which boxes start ticked. I leave the places alone in `moreHitsThanTheListHolds`, because its six single numbers per draw depend usefully on the defaults.

The comments in `TernoArchive` need care too. They speak of the four searched numbers, which is no longer true of every row, so I describe what each record holds, including its jolly and superstar. I do not add a row with no place ticked: an empty month set means every month, and whether an empty place set should mean nothing is not documented, so a test should not settle it. A failure in a new row would need checking against the documented order of places before anyone changes the expected text.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "archive/core/draw_record.h"
 #include "platform/text/number_text.h"
@@ -41,20 +42,37 @@
         // Only record 9 gets a March date, which lets the month boxes pick it out alone.
         draws.push_back({day + (k == 9 ? "MAR2019" : "GEN2019"), kFiller});
     }
-    // Index k - 1 holds record k, so this is record 10, holding all four searched numbers among
-    // its first six places.
+    // Index k - 1 holds record k, so this is record 10. Its six main numbers are stored out of
+    // order, so a place counted in stored order differs from one counted in ascending order. Its
+    // jolly is 60 and its superstar 70.
     draws[9].second = {30, 5, 50, 10, 40, 20, 60, 70};
-    // Record 9 holds only 5, 10 and 20 of the four searched numbers.
+    // Record 9 holds 5, 10 and 20 but not 30. Its jolly is 44 and its superstar 45.
     draws[8].second = {20, 5, 10, 41, 42, 43, 44, 45};
-    // Record 2 holds only 10, 20 and 30 of the four searched numbers.
+    // Record 2 holds 10, 20 and 30 but not 5. Its jolly is 64 and its superstar 65.
     draws[1].second = {30, 20, 10, 61, 62, 63, 64, 65};
     return Records(draws);
 }
 
 // Board labels count from zero, so number n is pressed on Numero(n - 1). A second press on the
 // same number unmarks it.
-void Mark(StartedProgram& program, std::initializer_list<int> numbers) {
+void Mark(StartedProgram& program, const QList<int>& numbers) {
     for (int n : numbers) PressOn(program.Find<NumberLabel>(QString("Numero(%1)").arg(n - 1)));
+}
+
+void MarkEveryNumber(StartedProgram& program) {
+    for (int n = 1; n <= 90; ++n) Mark(program, {n});
+}
+
+// The kind is the Option1 index, from 0 for single numbers to 5 for the sestina.
+void ChooseKind(StartedProgram& program, int kind) {
+    program.Find<QRadioButton>(QString("Option1(%1)").arg(kind))->setChecked(true);
+}
+
+// The Check2 boxes are numbered 1 to 8: the six main numbers in ascending order, the jolly and the
+// superstar. Each box is set, so that only the given places stay ticked.
+void TickPlaces(StartedProgram& program, const QList<int>& places) {
+    for (int k = 1; k <= 8; ++k)
+        program.Find<QCheckBox>(QString("Check2(%1)").arg(k))->setChecked(places.contains(k));
 }
 
 // HScroll2 takes the scan's start and HScroll1 its end. A start above the end scans from the newer
@@ -149,55 +167,136 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("kind");  // Option1 index
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QList<int>>("places");  // Check2 boxes ticked
     // Indices of the Check3 month boxes to tick, 0 for January through 11 for December.
     QTest::addColumn<QList<int>>("months");
     // The expected texts of Label20, Label21 and Label22.
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("lines");
     const QList<int> everyMonth = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    // Record 10's hit line without its rank prefix and bracketed distance, which differ between
-    // rows.
+    const QList<int> mainPlaces = {1, 2, 3, 4, 5, 6};
+    // The marked numbers of most rows, pressed out of order.
+    const QList<int> four = {30, 10, 5, 20};
+    // The six main numbers of record 10.
+    const QList<int> six = {50, 10, 40, 5, 30, 20};
+    // The jolly and the superstar of records 10, 9 and 2, which stand in no main place.
+    const QList<int> extras = {60, 70, 44, 45, 64, 65};
+    // What a search without hits shows.
+    const QStringList zeros = {" 0", " 0", " 0"};
+    // The hit lines of the four numbers without their rank prefix and bracketed distance, which
+    // differ between rows.
     const QString hit10 = "10GEN2019  5  10  20  30  ";
+    const QString hit9 = "09MAR2019  5  10  20  ";
+    const QString hit2 = "02GEN2019  10  20  30  ";
     // The bracketed figure is the distance from the DAL record: 12 - 10 = 2, 12 - 9 = 3, 12 - 2 =
-    // 10. The delay is the first distance, 2. The largest gap is 10 - 3 = 7. The frequency is six:
-    // four ternos of four numbers in record 10 plus one each in records 9 and 2.
-    QTest::newRow("terno backwards") << 12 << 1 << 2 << everyMonth << QStringList{" 2", " 7", " 6"}
-                                     << QStringList{" 1 " + hit10 + "( 2) ", " 2 09MAR2019  5  10  20  ( 3) ",
-                                                    " 3 02GEN2019  10  20  30  ( 10) "};
+    // 10.
+    const QStringList backwards = {" 1 " + hit10 + "( 2) ", " 2 " + hit9 + "( 3) ", " 3 " + hit2 + "( 10) "};
+
+    // The delay is the first distance, 2. The largest gap is 10 - 3 = 7. The frequency is six: four
+    // ternos of four numbers in record 10 plus one each in records 9 and 2.
+    QTest::newRow("terno backwards") << 12 << 1 << 2 << four << mainPlaces << everyMonth
+                                     << QStringList{" 2", " 7", " 6"} << backwards;
     // Scanning up from record 1, the distances become 1, 8 and 9. The delay is 1, the largest gap
     // is still 7, and the six ternos are unchanged.
-    QTest::newRow("terno forwards") << 1 << 12 << 2 << everyMonth << QStringList{" 1", " 7", " 6"}
-                                    << QStringList{" 1 02GEN2019  10  20  30  ( 1) ", " 2 09MAR2019  5  10  20  ( 8) ",
+    QTest::newRow("terno forwards") << 1 << 12 << 2 << four << mainPlaces << everyMonth
+                                    << QStringList{" 1", " 7", " 6"}
+                                    << QStringList{" 1 " + hit2 + "( 1) ", " 2 " + hit9 + "( 8) ",
                                                    " 3 " + hit10 + "( 9) "};
+
     // With no month box ticked, the results match ticking every month: an empty month set filters
     // nothing out.
-    QTest::newRow("no month ticked") << 12 << 1 << 2 << QList<int>{} << QStringList{" 2", " 7", " 6"}
-                                     << QStringList{" 1 " + hit10 + "( 2) ", " 2 09MAR2019  5  10  20  ( 3) ",
-                                                    " 3 02GEN2019  10  20  30  ( 10) "};
+    QTest::newRow("no month ticked") << 12 << 1 << 2 << four << mainPlaces << QList<int>{}
+                                     << QStringList{" 2", " 7", " 6"} << backwards;
     // Only record 9 is in March. Its distance 3 is both the delay and the largest gap, and its one
     // terno is the frequency.
-    QTest::newRow("only March") << 12 << 1 << 2 << QList<int>{2} << QStringList{" 3", " 3", " 1"}
-                                << QStringList{" 1 09MAR2019  5  10  20  ( 3) "};
+    QTest::newRow("only March") << 12 << 1 << 2 << four << mainPlaces << QList<int>{2}
+                                << QStringList{" 3", " 3", " 1"} << QStringList{" 1 " + hit9 + "( 3) "};
+    // January leaves record 9 out, but its draw still counts in the distances: the gap is 10 - 2.
+    QTest::newRow("only January") << 12 << 1 << 2 << four << mainPlaces << QList<int>{0}
+                                  << QStringList{" 2", " 8", " 5"}
+                                  << QStringList{" 1 " + hit10 + "( 2) ", " 2 " + hit2 + "( 10) "};
+
+    // Single numbers count one by one, 4 + 3 + 3, and pairs 6 + 3 + 3, on the same three hits.
+    QTest::newRow("singolo") << 12 << 1 << 0 << four << mainPlaces << everyMonth
+                             << QStringList{" 2", " 7", " 10"} << backwards;
+    QTest::newRow("ambo") << 12 << 1 << 1 << four << mainPlaces << everyMonth
+                          << QStringList{" 2", " 7", " 12"} << backwards;
     // Only record 10 holds all four numbers, so there is one quaterna at distance 2.
-    QTest::newRow("quaterna") << 12 << 1 << 3 << everyMonth << QStringList{" 2", " 2", " 1"}
-                              << QStringList{" 1 " + hit10 + "( 2) "};
+    QTest::newRow("quaterna") << 12 << 1 << 3 << four << mainPlaces << everyMonth
+                              << QStringList{" 2", " 2", " 1"} << QStringList{" 1 " + hit10 + "( 2) "};
+    // Six numbers drawn together make six cinquine and one sestina.
+    const QStringList sixDrawn = {" 1 10GEN2019  5  10  20  30  40  50  ( 2) "};
+    QTest::newRow("cinquina") << 12 << 1 << 4 << six << mainPlaces << everyMonth
+                              << QStringList{" 2", " 2", " 6"} << sixDrawn;
+    QTest::newRow("sestina") << 12 << 1 << 5 << six << mainPlaces << everyMonth
+                             << QStringList{" 2", " 2", " 1"} << sixDrawn;
     // A sestina needs six numbers and only four are marked, so all three figures are zero and the
     // list is empty.
     QTest::newRow("sestina finds nothing")
-        << 12 << 1 << 5 << everyMonth << QStringList{" 0", " 0", " 0"} << QStringList{};
+        << 12 << 1 << 5 << four << mainPlaces << everyMonth << zeros << QStringList{};
+
+    // Places count in ascending order: record 10 starts with 5, although 30 is stored first.
+    QTest::newRow("lowest place") << 12 << 1 << 0 << four << QList<int>{1} << everyMonth
+                                  << QStringList{" 2", " 7", " 3"}
+                                  << QStringList{" 1 10GEN2019  5  ( 2) ", " 2 09MAR2019  5  ( 3) ",
+                                                 " 3 02GEN2019  10  ( 10) "};
+    // Number 20 is stored sixth in record 10, but its highest number is 50.
+    QTest::newRow("highest place") << 12 << 1 << 0 << QList<int>{50, 43, 63, 20} << QList<int>{6} << everyMonth
+                                   << QStringList{" 2", " 7", " 3"}
+                                   << QStringList{" 1 10GEN2019  50  ( 2) ", " 2 09MAR2019  43  ( 3) ",
+                                                  " 3 02GEN2019  63  ( 10) "};
+    // The jolly and the superstar count only when their own boxes are ticked.
+    QTest::newRow("extra places left out")
+        << 12 << 1 << 0 << extras << mainPlaces << everyMonth << zeros << QStringList{};
+    QTest::newRow("jolly only") << 12 << 1 << 0 << extras << QList<int>{7} << everyMonth
+                                << QStringList{" 2", " 7", " 3"}
+                                << QStringList{" 1 10GEN2019  60  ( 2) ", " 2 09MAR2019  44  ( 3) ",
+                                               " 3 02GEN2019  64  ( 10) "};
+    QTest::newRow("superstar only") << 12 << 1 << 0 << extras << QList<int>{8} << everyMonth
+                                    << QStringList{" 2", " 7", " 3"}
+                                    << QStringList{" 1 10GEN2019  70  ( 2) ", " 2 09MAR2019  45  ( 3) ",
+                                                   " 3 02GEN2019  65  ( 10) "};
+    // Together they make one pair in each of the three draws.
+    QTest::newRow("ambo of jolly and superstar")
+        << 12 << 1 << 1 << extras << QList<int>{7, 8} << everyMonth << QStringList{" 2", " 7", " 3"}
+        << QStringList{" 1 10GEN2019  60  70  ( 2) ", " 2 09MAR2019  44  45  ( 3) ",
+                       " 3 02GEN2019  64  65  ( 10) "};
+    // The jolly 60 joins the four numbers of record 10: ten ternos of five, plus one each in
+    // records 9 and 2.
+    QTest::newRow("terno over every place")
+        << 12 << 1 << 2 << QList<int>{60, 30, 10, 5, 20} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << everyMonth
+        << QStringList{" 2", " 7", " 12"}
+        << QStringList{" 1 " + hit10 + "60  ( 2) ", " 2 " + hit9 + "( 3) ", " 3 " + hit2 + "( 10) "};
+
+    // Both ends belong to the range: record 9 stands at distance 0 and record 2 at distance 7.
+    QTest::newRow("hits on both ends") << 9 << 2 << 2 << four << mainPlaces << everyMonth
+                                       << QStringList{" 0", " 7", " 2"}
+                                       << QStringList{" 1 " + hit9 + "( 0) ", " 2 " + hit2 + "( 7) "};
+    // One record less at each end leaves only filler draws.
+    QTest::newRow("between the hits") << 8 << 3 << 2 << four << mainPlaces << everyMonth << zeros << QStringList{};
+    QTest::newRow("one draw") << 10 << 10 << 2 << four << mainPlaces << everyMonth
+                              << QStringList{" 0", " 0", " 4"} << QStringList{" 1 " + hit10 + "( 0) "};
 }
 
 void SearchTabTest::searchOnSmallArchive() {
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, kind);
+    QFETCH(QList<int>, marked);
+    QFETCH(QList<int>, places);
     QFETCH(QList<int>, months);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, lines);
     StartedProgram program(TernoArchive());
     program.window->Tabella()->setCurrentIndex(1);
-    Mark(program, {30, 10, 5, 20});
-    program.Find<QRadioButton>(QString("Option1(%1)").arg(kind))->setChecked(true);
+    Mark(program, marked);
+    ChooseKind(program, kind);
+    // The window opens with the six main places ticked, the jolly and the superstar not.
+    for (int k = 1; k <= 8; ++k) {
+        QCOMPARE(program.Find<QCheckBox>(QString("Check2(%1)").arg(k))->isChecked(), k <= 6);
+    }
+    TickPlaces(program, places);
     // Every month box is set explicitly, so the form's starting ticks play no part in a row.
     for (int m = 0; m < 12; ++m) program.Find<QCheckBox>(QString("Check3(%1)").arg(m))->setChecked(months.contains(m));
     SetRange(program, from, to);
@@ -217,22 +316,30 @@
 
     // What the search leaves for its report.
     const ProgramState& summary = program.state;
-    QCOMPARE(summary.SearchCount, 5);
+    // SearchCount is one more than the marked numbers.
+    QCOMPARE(summary.SearchCount, static_cast<int>(marked.size()) + 1);
     // SearchSorte stores the Option1 index plus one: the terno button, index 2, is kept as 3.
     QCOMPARE(summary.SearchSorte, kind + 1);
     QCOMPARE(summary.SearchHitCount, static_cast<int>(lines.size()));
+    // The three figures are kept as the labels show them.
     QCOMPARE(TextForm(summary.SearchDelay), expectedLabels[0]);
-    // SearchNumbers is one-based and holds the numbers in ascending order, although they were
-    // marked as 30, 10, 5, 20.
-    QCOMPARE(std::vector<int>(program.state.SearchNumbers.begin() + 1, program.state.SearchNumbers.begin() + 5),
-             std::vector<int>({5, 10, 20, 30}));
+    QCOMPARE(TextForm(summary.SearchMaxDelay), expectedLabels[1]);
+    QCOMPARE(TextForm(summary.SearchTotal), expectedLabels[2]);
+    // SearchNumbers is one-based and holds the numbers in ascending order, although the rows mark
+    // them out of order.
+    std::vector<int> ascending(marked.begin(), marked.end());
+    std::sort(ascending.begin(), ascending.end());
+    QCOMPARE(std::vector<int>(summary.SearchNumbers.begin() + 1, summary.SearchNumbers.begin() + summary.SearchCount),
+             ascending);
+    // The stored hit texts are the list lines without their rank prefix, three characters long
+    // because no row lists ten hits.
+    std::vector<std::string> expectedTexts;
+    for (const QString& line : lines) expectedTexts.push_back(line.mid(3).toStdString());
+    QCOMPARE(summary.SearchHitTexts, expectedTexts);
     if (!lines.isEmpty()) {
         // CurrentDrawDate is the date of the last listed hit. mid(3, 9) skips the three-character
         // rank prefix and takes the nine-character date.
         QCOMPARE(program.state.CurrentDrawDate, lines.last().mid(3, 9).toStdString());
-        // The first stored hit text is the first list line without its three-character rank
-        // prefix.
-        QCOMPARE(program.state.SearchHitTexts.front(), lines.first().mid(3).toStdString());
     }
 }
 
@@ -266,12 +373,9 @@
     const int newest = program.state.RecordCount;
     // For example, back 10 and span 2000 give DAL = newest - 10 and AL = newest - 2010.
     const ScanRange range{newest - back, newest - back - span};
-    for (int n : marked) PressOn(program.Find<NumberLabel>(QString("Numero(%1)").arg(n - 1)));
-    program.Find<QRadioButton>(QString("Option1(%1)").arg(kind))->setChecked(true);
-    // The Check2 boxes are numbered 1 to 8, and each one is set so that only the row's places stay
-    // ticked.
-    for (int k = 1; k <= 8; ++k)
-        program.Find<QCheckBox>(QString("Check2(%1)").arg(k))->setChecked(positions.contains(k));
+    Mark(program, marked);
+    ChooseKind(program, kind);
+    TickPlaces(program, positions);
     SetRange(program, range.from, range.to);
     Search(program);
 
@@ -295,7 +399,7 @@
     const int draws = kListedHits + 40;
     StartedProgram program(MadeUpArchive(draws));
     // With all 90 numbers marked, every draw of the made-up archive is a hit.
-    for (int n = 1; n <= 90; ++n) PressOn(program.Find<NumberLabel>(QString("Numero(%1)").arg(n - 1)));
+    MarkEveryNumber(program);
     // The scan runs from the newest record down to the first.
     SetRange(program, draws, 1);
     Search(program);
@@ -324,10 +428,10 @@
     program.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
     program.window->Tabella()->setCurrentIndex(1);
-    for (int n = 1; n <= 90; ++n) PressOn(program.Find<NumberLabel>(QString("Numero(%1)").arg(n - 1)));
-    program.Find<QRadioButton>("Option1(3)")->setChecked(true);
-    // Only boxes 7 and 8 are ticked here, on top of whatever boxes start ticked.
-    for (int p = 7; p <= 8; ++p) program.Find<QCheckBox>(QString("Check2(%1)").arg(p))->setChecked(true);
+    MarkEveryNumber(program);
+    ChooseKind(program, 3);
+    // Eight matches a draw make the 70 quaterne.
+    TickPlaces(program, {1, 2, 3, 4, 5, 6, 7, 8});
     SetRange(program, draws, 1);
     // Pending layout work is settled first, so only the search can account for any movement
     // measured afterwards.
